Text containing a character outside ASCII, such as an accented letter in UTF-8, gets one blank cell per byte, so its gap and measured width are too large. Such a character should take up a single cell in both the width and the drawn text, so that labels stay evenly spaced and centred.

Both layout functions treat a byte as a character. `TextWidth` takes `text.size() - 1` advances plus one `GlyphWidth`, and `AppendText` moves the pen by `Advance * unitSize` after every `char`. For ASCII that is right, but a UTF-8 character outside ASCII occupies two to four bytes. The font has no strokes for it, so it should appear as one space, and instead it appears as several.

"AÉB" shows the effect, since É is two bytes and the string has four. Today its width is 3 x 5 + 4 = 19 units, and with `left` at 0 and `unitSize` at 1 the B starts at x = 15. When characters are counted instead, the width is 2 x 5 + 4 = 14 and B starts at 10, exactly as for any three-character text. A lone "É" goes from 9 units to 4. The keyboard drawing code centres its labels from `TextWidth` and then draws them with `AppendText`, so the two functions have to agree on what counts as a character; correcting only one of them would push such labels off centre.

Full decoding to code points is more than this needs, because the font only knows ASCII characters and the decoded value would never be used. It is enough to recognise continuation bytes, whose top two bits are 10, and let them neither add to the count nor move the pen. The lead byte still does both. A small helper shared by the two functions keeps their rule identical, and the signatures stay as they are.

Malformed input needs a defined result too. A text made up solely of continuation bytes has no characters, so its width becomes 0 where a single such byte gives 4 today; the zero check therefore has to test the character count instead of `text.empty()`, or the subtraction would wrap around. `AppendText` leaves the pen in place for those bytes, which matches. Tests should pin the width of "AÉB" at 14, the position of the strokes after É, and the unchanged widths of "", "A" and "AB".

@@ -93,6 +93,13 @@
     return glyphs;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which belong to the character begun
+// by an earlier byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 char Shown(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -115,9 +122,15 @@
 
 float PimStrokeFont::TextWidth(std::string_view text)
 {
-    // Counts bytes, unknown characters included; the last character adds only its glyph width, not
-    // the gap, so "ABC" gives 2 x 5 + 4 = 14 units.
-    return text.empty() ? 0.0f : static_cast<float>(text.size() - 1) * Advance + GlyphWidth;
+    // Counts UTF-8 characters, unknown ones included; the last character adds only its glyph
+    // width, not the gap, so "ABC" gives 2 x 5 + 4 = 14 units.
+    std::size_t characters = 0;
+    for (char c : text)
+    {
+        if (!IsContinuation(c))
+            ++characters;
+    }
+    return characters == 0 ? 0.0f : static_cast<float>(characters - 1) * Advance + GlyphWidth;
 }
 
 void PimStrokeFont::AppendText(std::string_view text, float left, float bottom, float unitSize,
@@ -131,8 +144,9 @@
             points.insert(points.end(), {x + s.x0 * unitSize, bottom + s.y0 * unitSize, x + s.x1 * unitSize,
                                          bottom + s.y1 * unitSize});
         }
-        // The pen advances for every byte, so an unknown character leaves a gap one character
-        // wide.
-        x += Advance * unitSize;
+        // The pen advances once per UTF-8 character, as TextWidth counts them, so an unknown
+        // character leaves a gap one character wide however many bytes it has.
+        if (!IsContinuation(c))
+            x += Advance * unitSize;
     }
 }
